Several tests for materials entering the scene spell out the same starting state by hand. Four of them create the same materials A, B and C line by line. The two tests that drop an unworn material also repeat the steps that fill an empty scene to a limit of three, and only one of them confirms that list before going on. Objects that start out wearing a material are dressed in separate assignments. State these setups once, so each test reads as its own case. Both dropping tests should confirm their starting list, and no existing check may be lost.

I start with what the tests share. Four of them contain the same three lines, which make A from `/m/a.lumf`, B from `/m/b.lumf` and C from `/m/c.lumf`. Those lines say nothing about the case under test. A reader still has to compare them letter by letter to be sure that one test does not quietly use another file or node name.

The larger repetition is in `MemoryLimitDropsTheLeastRecentlyUsedUnwornMaterial` and `TrimmedEntriesBeforeTheTargetMoveItForward`. Both install an empty scene, set the memory limit to 3, make the three materials and deliver each one through a request of its own. The reason for delivering every batch at index 0 is explained in the first test only. Someone who reads the second test first meets the same loop without that explanation.

The two copies have also drifted apart. The first test asserts that the list is A, B, C before it delivers D, while the second goes straight on to touching A and C. If the filling ever went wrong, the second test would fail only at its final list. That message would point at the correction of the target row, although the fault would lie in the setup.

The third repetition concerns objects that wear a material from the start. `WornMaterialsAreNeverTrimmed` pushes a bare object and then reaches back through `objects.back()` to dress it. `ObjectsOfAMaterialWithoutDescriptorShareOneGreyDefault` creates O1, O2 and O3 first and assigns their materials by index three statements later. Which object wears which orphan is the point of that second test, yet the reader has to join it up from two places.

I put the shared steps into the fixture class next to `listed()`. `threeMaterials()` makes the materials, `fillToLimitOfThree()` builds the full scene and returns them, and `objectWearing()` returns an object that is already dressed. Only the last two tests need dressed objects and only the first two need the full scene, so three small helpers fit better than one that does everything.

The materials come back in a small struct with members `a`, `b` and `c`, and each test takes them apart with a structured binding. That keeps the names `a`, `b` and `c` in the tests, so the expectations can stay as they are written. Fixture members such as `m_a` would be the obvious alternative, but they would force a rename through every expectation. They would also create three materials for tests that have no use for them.

A derived fixture whose `SetUp` fills the scene would be another way. I decide against it because the two dropping tests would then run under a different suite name and would sit apart from the tests they belong with. An ordinary call at the top of the test also shows the reader that the scene starts out full, whereas a different fixture name in `TEST_F` is easy to overlook.

The order of events matters here, because the limit works on the last use. `fillToLimitOfThree()` therefore keeps the present sequence: install, set the limit, make the materials, then deliver A, B and C one after the other. The initialisers in a braced list are evaluated from left to right, so `threeMaterials()` also creates A before B and B before C. Nothing about the relative age of the three materials changes.

As an example, take the first test. Under the present lines the list is A, B, C after three deliveries, `m_added` is cleared, and the delivery of D should leave B, C, D with a single recorded addition. Under the new lines the helper performs the same three deliveries and clears `m_added` itself. The test then asserts A, B, C, and D still becomes entry 0 of the record.

For the second test, the same three deliveries are followed by touching A and then C, which leaves B as the material unused for longest. D is then requested for row 2. The present lines reach that point without looking at the list, and the new lines assert A, B, C first. This holds because the setup calls are the same ones the first test already checks, and the touches come only after the assertion.

I keep that assertion in the tests instead of moving it into the helper. A fatal assertion needs a function that returns void, and it would leave only the helper, so the test would carry on with a wrong scene. In the test body, `ASSERT_EQ` stops the right function. It also puts the starting order A, B, C in front of the reader, directly above the steps that depend on it.

Clearing `m_added` now happens for both dropping tests, although only the first one needs it. It is harmless in the second as far as its setup goes, since the clearing takes place before anything that test does on its own. It also makes the contract of the helper simple: whatever the record holds afterwards was caused by the test. The comment that explains the clearing moves into the helper with the statement it describes.

For the dressed objects, the values stay the same as well. O1 and O2 wear `orphan` and O3 wears `otherOrphan`, but this now stands in one initialiser. The two orphans have to exist before the list, so their declarations come first. Since the objects no longer need to be altered afterwards, that list can be const. In the worn case each object is still named after its material and wears the material data of that descriptor.

I leave the single A in the orphan test alone, because one line is clearer than a binding with two unused names. `reloadOf` also keeps its explicit file and node, since the repeated path is what makes the load equal to the listed B. What the tests should pin down after this is what they pin down today, plus the starting list in the second dropping test. No production code and no shared test header has to change for it.

@@ -27,6 +27,46 @@
     // Refers to the view-model's current list, so it must be called again after each step instead
     // of being kept for a before and after comparison.
     const MaterialList& listed() const { return m_viewModel->getListedMaterials(); }
+
+    /// The materials most tests start from. A test binds them to names of its own:
+    /// const auto [a, b, c] = threeMaterials();
+    struct ThreeMaterials {
+        std::shared_ptr<SingleMaterialDescriptor> a;
+        std::shared_ptr<SingleMaterialDescriptor> b;
+        std::shared_ptr<SingleMaterialDescriptor> c;
+    };
+
+    /// A, B and C, made in this order, each from a file of its own.
+    static ThreeMaterials threeMaterials()
+    {
+        return { fileMaterial("/m/a.lumf", "A"), fileMaterial("/m/b.lumf", "B"),
+            fileMaterial("/m/c.lumf", "C") };
+    }
+
+    /// Installs a scene without objects whose limit of three is used up by A, B and C, with A
+    /// delivered first and C last. The caller asserts the list, so that a failure ends the test.
+    ThreeMaterials fillToLimitOfThree()
+    {
+        install({}, {});
+        m_viewModel->setMaxNumberOfMaterialsInMemory(3);
+        const ThreeMaterials materials = threeMaterials();
+        // Three separate requests, each with its only batch at index 0. With no target index they
+        // are appended, so the index does not put every one of them in row 0.
+        for (const auto& material : { materials.a, materials.b, materials.c })
+            deliverMaterials({ material }, 0, materialRequest());
+        // Forgets the three deliveries above, so entry 0 is the first one the test itself causes.
+        m_added.clear();
+        return materials;
+    }
+
+    /// An object that wears the material before the scene is installed.
+    static ObjectDescriptorPtr objectWearing(
+        const std::wstring& name, const std::shared_ptr<Material>& material)
+    {
+        const ObjectDescriptorPtr object = objectDescriptor(name);
+        object->sceneObject->material = material;
+        return object;
+    }
 };
 
 /// A fresh load of a node the scene holds already: equal to the scene's
@@ -42,18 +82,8 @@
 // and no object wears it, so it makes room for D.
 TEST_F(SceneMaterialAssignmentTest, MemoryLimitDropsTheLeastRecentlyUsedUnwornMaterial)
 {
-    install({}, {});
-    m_viewModel->setMaxNumberOfMaterialsInMemory(3);
-    const auto a = fileMaterial("/m/a.lumf", "A");
-    const auto b = fileMaterial("/m/b.lumf", "B");
-    const auto c = fileMaterial("/m/c.lumf", "C");
-    // Three separate requests, each with its only batch at index 0. With no target index they are
-    // appended, so the index does not put every one of them in row 0.
-    for (const auto& material : { a, b, c })
-        deliverMaterials({ material }, 0, materialRequest());
+    const auto [a, b, c] = fillToLimitOfThree();
     ASSERT_EQ(listed(), (MaterialList { a, b, c }));
-    // Forgets the three deliveries above, so entry 0 below is the one for D.
-    m_added.clear();
     QSignalSpy removed(m_viewModel.get(), &ViewModel::materialsRemoved);
 
     const auto d = fileMaterial("/m/d.lumf", "D");
@@ -75,13 +105,8 @@
 
 TEST_F(SceneMaterialAssignmentTest, TrimmedEntriesBeforeTheTargetMoveItForward)
 {
-    install({}, {});
-    m_viewModel->setMaxNumberOfMaterialsInMemory(3);
-    const auto a = fileMaterial("/m/a.lumf", "A");
-    const auto b = fileMaterial("/m/b.lumf", "B");
-    const auto c = fileMaterial("/m/c.lumf", "C");
-    for (const auto& material : { a, b, c })
-        deliverMaterials({ material }, 0, materialRequest());
+    const auto [a, b, c] = fillToLimitOfThree();
+    ASSERT_EQ(listed(), (MaterialList { a, b, c }));
     // Touching A and then C leaves B as the one unused for longest, in the middle of the list.
     a->touch();
     c->touch();
@@ -99,14 +124,10 @@
 // taking one from an object. The new material is kept too, although nothing wears it yet.
 TEST_F(SceneMaterialAssignmentTest, WornMaterialsAreNeverTrimmed)
 {
-    const auto a = fileMaterial("/m/a.lumf", "A");
-    const auto b = fileMaterial("/m/b.lumf", "B");
-    const auto c = fileMaterial("/m/c.lumf", "C");
+    const auto [a, b, c] = threeMaterials();
     ObjectList objects;
-    for (const auto& material : { a, b, c }) {
-        objects.push_back(objectDescriptor(material->getName()));
-        objects.back()->sceneObject->material = material->getMaterialData();
-    }
+    for (const auto& material : { a, b, c })
+        objects.push_back(objectWearing(material->getName(), material->getMaterialData()));
     install(objects, { a, b, c });
     m_viewModel->setMaxNumberOfMaterialsInMemory(3);
 
@@ -123,13 +144,10 @@
 TEST_F(SceneMaterialAssignmentTest, ObjectsOfAMaterialWithoutDescriptorShareOneGreyDefault)
 {
     const auto a = fileMaterial("/m/a.lumf", "A");
-    ObjectList objects { objectDescriptor(L"O1"), objectDescriptor(L"O2"),
-        objectDescriptor(L"O3") };
     const std::shared_ptr<Material> orphan = MIRAVEL::mview::DiffuseMaterial::create();
     const std::shared_ptr<Material> otherOrphan = MIRAVEL::mview::DiffuseMaterial::create();
-    objects[0]->sceneObject->material = orphan;
-    objects[1]->sceneObject->material = orphan;
-    objects[2]->sceneObject->material = otherOrphan;
+    const ObjectList objects { objectWearing(L"O1", orphan), objectWearing(L"O2", orphan),
+        objectWearing(L"O3", otherOrphan) };
     install(objects, { a });
     // Added behind the view-model's back after the installation, so the scene's collection holds
     // materials that its descriptors do not know.
@@ -190,9 +208,7 @@
 // becomes 1, so N goes to row 1, B follows at row 2 and C ends at row 3.
 TEST_F(SceneMaterialAssignmentTest, AListedMaterialInTheBatchMovesNextToTheOthers)
 {
-    const auto a = fileMaterial("/m/a.lumf", "A");
-    const auto b = fileMaterial("/m/b.lumf", "B");
-    const auto c = fileMaterial("/m/c.lumf", "C");
+    const auto [a, b, c] = threeMaterials();
     install({}, { a, b, c });
     const auto n = fileMaterial("/m/n.lumf", "N");
     deliverMaterials({ n, reloadOf("/m/b.lumf", "B") }, 0, materialRequest(2));
